When the authored bank has no question of some type, `--questions N` writes a bank with fewer than N questions. Benchmarks need the size they ask for, so the bank should still hold N questions, with single choice questions making up the missing type's share.

For each type other than single and multiple choice, `generated` computes `count` and copies that many questions from `pool`. When `pool` is empty, the loop condition `!pool.empty()` stops the copying at once, yet `otherCount += count` still runs. `single` is then computed as `n - otherCount - multiple`, so it leaves room for questions that were never put into `others`. This can happen with a small bank folder given through `--bank`, and every absent type makes the result smaller by `count`.

Take n = 1000 and an authored bank that has every type except `SIM`. `kTypes` holds twelve types, so ten of them pass through this loop with a `count` of 15 each. Today `otherCount` is 150, `multiple` is 150 and `single` is 700, but `others` holds only 135 questions, which gives 985 in total. If a type with an empty pool adds nothing to `otherCount`, that sum is 135, `single` becomes 715 and the total is 1000. With n = 20, `count` is 0, so a missing type costs nothing now and the result stays at 3 multiple choice and 17 single choice questions.

`single` is already the remainder of the calculation, so the smallest sound fix is to skip an empty pool before its share is counted. I could spread the share over the other types that are present, but that would repeat the same few authored questions more often and move them away from 15 per thousand. Failing with an error would be too strict, because a partial bank is still usable for a benchmark. Single choice is also the safest type to extend, since the drills can probably supply it even when there are no authored questions of that type.

When every type has authored questions, no pool is empty and all the counts stay as they are, so a given seed should still produce the same bank. The comments that describe the mix need to say what happens to a missing type. A test should build a bank from a folder that lacks one type and check both the total and the larger single choice count. It should also cover a folder that has only choice questions, where n = 1000 must give 850 single and 150 multiple choice questions.

@@ -7,6 +7,8 @@
 // the drill questions generated here with a fixed seed, so that every build gives the same bank.
 // --questions N writes a bank of N questions for benchmarks: mostly single and multiple choice,
 // with a few percent of every other type copied from the authored ones, and the same schema.
+// A type that the authored bank lacks is left out, and single choice questions take its place,
+// so that the bank still holds N questions.
 // The file is created from data/schema.sql; an existing file is kept unless --force is given.
 //
 // The question model is BankModel, the reading of the authored bank BankReader, the drills
@@ -160,7 +162,9 @@
 }
 
 // A bank of n questions for benchmarks: per thousand, 700 single choice, 150 multiple choice
-// and 15 of each other type, the others copied from the authored questions.
+// and 15 of each other type, the others copied from the authored questions. For a type without
+// authored questions there is nothing to copy, so its share goes to further single choice
+// questions and the bank still holds n.
 std::vector<Question> generated(const Bank& authored, int n, Drills& drills)
 {
     std::map<QString, std::vector<const Question*>> byType;
@@ -173,11 +177,14 @@
             continue;
         const int count = (n * 15 + 500) / 1000;
         const auto& pool = byType[t];
-        for (int i = 0; i < count && !pool.empty(); ++i)
+        if (pool.empty())
+            continue;
+        for (int i = 0; i < count; ++i)
             others.push_back(*pool[size_t(i) % pool.size()]);
         otherCount += count;
     }
     const int multiple = (n * 150 + 500) / 1000;
+    // The rest, with the shares of the types skipped above: otherCount holds only what was copied.
     const int single = n - otherCount - multiple;
     const auto& authoredS = byType[qtype::kSingle];
     const auto& authoredM = byType[qtype::kMultiple];
